The three record counters in the left column have a fixed width, and their digits have one fixed size. A number with too many digits does not fit, so part of it is cut off. The user then sees a shorter number that looks valid, which is worse than seeing none. A number too wide at the usual size should be shown in smaller digits, down to a size that is still readable. While it is shown smaller, a tooltip should say which count it is and give the number in full. Numbers that fit should look as they do today and have no tooltip.

A counter is a QLabel whose size comes from COUNTER_WIDTH, 40 design units, and COUNTER_HEIGHT, 16 design units. The constructor prepares one font at px(12, scale_) for the counters, and nothing in show_counters, show_record_number or clear_counters looks at how wide the resulting text is. A QLabel does not shrink its text. It draws what it is given and clips whatever falls outside.

How many digits fit depends on the font. If a digit is 7 pixels wide at 12 pixels and the scale is 1, the five digits of 12345 need 35 pixels and fit into 40. The six digits of 123456 need 42 pixels and do not fit, even before any margin in the label is taken off. The counters are probably right aligned, as number fields usually are, so the leading digit would suffer, and 123456 would read much like 23456. Nothing on the screen tells the user that the number is incomplete.

Widening the counters is the obvious alternative, but the table comment argues against it. The painted frames follow the same table, and the captions in paint_captions have positions of their own that must be moved by hand. A larger COUNTER_WIDTH would push the frames towards those captions for every user, although only large files need the room. Reducing the font for everyone has the same fault. I prefer to adapt the font to the number and leave the layout alone.

The fitting belongs in a small function, fitting_font, which starts at the usual size and goes down one pixel at a time while the text is wider than the available room. Measuring with QFontMetrics is more reliable than counting digits, because the client's font is not fixed here and a minus sign has its own width. The room is label->contentsRect().width(), not COUNTER_WIDTH, so any margin set on the label is already taken off. The loop takes only a few steps: at scale 1 it goes from 12 to 8 at most, and at scale 2 from 24 to 16.

There has to be a lower limit, because digits of four or five pixels would fit but could not be read. I set it at 8 design units. A very long number can still be too wide at that size, so shrinking alone is not a complete answer. The tooltip closes that gap, since it holds the number in full whenever the digits are smaller than usual. I set it for every shrunken number, not only for one that still does not fit, because small digits are harder to read anyway.

A bare number in a tooltip is not much help when the popup may cover the painted caption beside the counter. I therefore want the tooltip to name the count, as in "Total records: 1234567". The names go into COUNTERS next to the ids, so counter_tip can look them up, and anyone who changes a counter finds its name in the same row. They are separate from the painted captions, two of which are fragments, "of" and "found", that make sense only in their places on the panel.

The text of a counter is set in three places after construction: the put lambda in show_counters, show_record_number, and clear_counters. If only the first one did the fitting, stepping to a record with a high number through show_record_number would still cut it off. Going back to a low number would also leave the small font and an outdated tooltip behind. All three therefore go through one function, set_counter_text, which sets font, text and tooltip together. It needs scale_, which the class already keeps as a member.

Going back to the usual size matters as much as shrinking. fitting_font does not start from the size the label happens to have. It always sets px(COUNTER_FONT, scale) first and only then measures. With the digit width assumed above, 123456 ends at 11 pixels if a digit is then 6 pixels wide, because 36 pixels fit as long as the margin takes no more than 4. A following 42 starts again at 12 pixels, fits at once, and gets an empty tooltip. Under the present code both numbers are drawn at 12 pixels, and the first one is clipped.

The empty text needs no special case. Its width is 0, so it gets the usual font and no tooltip. That covers a negative value in show_counters, which still blanks its counter, and it covers clear_counters, where I pass an empty QString in place of calling label->clear(). The text comes out empty either way, but clear() by itself would leave a tooltip that names a count from a file that has been closed.

The existing rules for negative numbers stay as they are. show_counters with three negative values still leaves the texts alone, so their fonts and tooltips stay too, which is right because they describe the same texts. show_record_number still prints a negative number as it is, so -1 appears as "-1" in the usual size. Callers need no change, because the signatures and the texts in the labels are the same as before. What they can notice is the font size and tooltip of a label that holds a long number.

The constructor should use COUNTER_FONT too, in place of its literal 12. Otherwise the initial font and the size that fitting_font returns to could drift apart. The other texts drawn at 12 design units, such as the painted captions, do not depend on the counters' digits, so I leave them out of this constant.

A test should avoid fixed pixel widths, since fonts differ between machines. It can show 42 and check the font size px(12, scale) and an empty tooltip. Then it can show 2147483647 as the total and check that the text is complete, that the font is smaller but not below px(8, scale), and that the tooltip is "Total records: 2147483647". After that, showing 42 again and calling clear_counters should each restore the usual size and remove the tooltip. The same pair of numbers should go through show_record_number, because that path bypasses show_counters.

@@ -2,13 +2,16 @@
  * Places the column's widgets on the client area from fixed tables of design coordinates, scaled
  * by px, and keeps the labels and buttons in maps keyed by counter id or command number. A click
  * passes the button's command to the callback given at construction; the window in turn sets the
- * counters and enables the buttons through the methods here. The captions and frames are painted,
+ * counters and enables the buttons through the methods here. A number too wide for its counter is
+ * shown in smaller digits, with a tooltip that gives it in full, so every text of a counter must
+ * be set through set_counter_text. The captions and frames are painted,
  * not widgets: paint_captions reads the same counter table, so it needs the scale the constructor
  * was given. Labels and buttons are children of the client, which deletes them, and the maps only
  * point to them.
  */
 #include "window/qt/left_column.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,12 +47,53 @@
 struct CounterRow {
     int id;
     int x, y;
+    const char* name;
 };
 // The labels and their painted frames both follow this table, but the caption positions in
-// paint_captions are separate and must be moved by hand with a counter.
-constexpr CounterRow COUNTERS[] = {{COUNTER_NUMBER, 10, 108}, {COUNTER_FOUND, 10, 128}, {COUNTER_TOTAL, 30, 168}};
+// paint_captions are separate and must be moved by hand with a counter. The names appear only in
+// the tooltips; the painted captions have their own wording.
+constexpr CounterRow COUNTERS[] = {
+    {COUNTER_NUMBER, 10, 108, "Record number"},
+    {COUNTER_FOUND, 10, 128, "Records found"},
+    {COUNTER_TOTAL, 30, 168, "Total records"},
+};
 constexpr int COUNTER_WIDTH = 40;
 constexpr int COUNTER_HEIGHT = 16;
+// The size of the counters' digits in design units: the usual one, and the smallest one that is
+// still readable, where the shrinking of a long number stops.
+constexpr int COUNTER_FONT = 12;
+constexpr int COUNTER_SMALLEST_FONT = 8;
+
+// `font` in the largest size, from the usual one down to the smallest, at which `text` fits into
+// `room` pixels. A text too wide even for the smallest size gets the smallest size.
+QFont fitting_font(QFont font, const QString& text, int room, double scale) {
+    const int smallest = px(COUNTER_SMALLEST_FONT, scale);
+    int size = px(COUNTER_FONT, scale);
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The tooltip of a shrunken counter: which count it is, and the number in full.
+QString counter_tip(int id, const QString& text) {
+    for (const CounterRow& c : COUNTERS)
+        if (c.id == id) return QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), text);
+    return text;
+}
+
+// Sets font, text and tooltip together, so that a short or empty text after a long one brings back
+// the usual size and leaves no outdated tooltip behind.
+void set_counter_text(QLabel* label, int id, const QString& text, double scale) {
+    // The contents rectangle leaves out the margin that keeps the digits off the frame.
+    const QFont font = fitting_font(label->font(), text, label->contentsRect().width(), scale);
+    const bool shrunken = font.pixelSize() < px(COUNTER_FONT, scale);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(shrunken ? counter_tip(id, text) : QString());
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
     pad_ = new NavPad(window, client, scale_);
     pad_->setGeometry(px(20, scale_), px(20, scale_), px(60, scale_), px(74, scale_));
     QFont small = client->font();
-    small.setPixelSize(px(12, scale_));
+    small.setPixelSize(px(COUNTER_FONT, scale_));
     for (const CounterRow& c : COUNTERS) {
         auto* label = new QLabel(client);
         label->setObjectName(QStringLiteral("counter%1").arg(c.id));
@@ -108,7 +152,9 @@
 // The colours are set on every call, even when the texts are kept. That is why taking down the
 // form can clear the texts and then pass three negative numbers just to recolour the counters.
 void LeftColumn::show_counters(int number, int found, int total, bool file_open) {
-    auto put = [&](int id, int value) { counters_[id]->setText(value >= 0 ? QString::number(value) : QString()); };
+    auto put = [&](int id, int value) {
+        set_counter_text(counters_[id], id, value >= 0 ? QString::number(value) : QString(), scale_);
+    };
     if (number >= 0 || found >= 0 || total >= 0) {
         put(COUNTER_NUMBER, number);
         put(COUNTER_FOUND, found);
@@ -123,10 +169,12 @@
 }
 
 // Prints a negative number as it is, without the blanking that show_counters does.
-void LeftColumn::show_record_number(int number) { counters_[COUNTER_NUMBER]->setText(QString::number(number)); }
+void LeftColumn::show_record_number(int number) {
+    set_counter_text(counters_[COUNTER_NUMBER], COUNTER_NUMBER, QString::number(number), scale_);
+}
 
 void LeftColumn::clear_counters() {
-    for (auto& [id, label] : counters_) label->clear();
+    for (auto& [id, label] : counters_) set_counter_text(label, id, QString(), scale_);
 }
 
 // Turning the buttons on enables Sort as well, whichever box has the focus; the window adjusts
